The ".runs" descriptions of the sibling programs are read only at start-up. Once supervision runs, an operator who adds, corrects or removes one has to restart the whole manager, which interrupts everything else it does. Please add an action "ReloadHelpers", also available as the PC's own maintenance request, that takes over the current descriptions while the manager runs. All attempt counters start afresh, as at the start of supervision. A tick in progress finishes with the old descriptions, and a tick that falls due after the request uses the new ones. During shutdown the action reports failure.

The descriptions enter the supervisor in `started`, which assigns `supervisor_->execs = loadexeapps(rt)` only while `thread_.isRunning()` is false. That condition is right as it stands: once the thread runs, the supervisor's state belongs to it, and an assignment from the main thread would race with a tick that walks through the same list. The consequence is that nothing in the module can bring in a changed ".runs" file after supervision has begun.

The missing piece is therefore a way to hand a new list to the thread that owns the old one. The module already does this kind of hand-over: `startSupervision` queues `resetCounters` to `worker_` with `Qt::QueuedConnection`. A queued function runs in the supervisor thread's event loop, so it can never run in the middle of a tick. I use the same mechanism for the list.

The entry point is a named action, registered in `load` next to "RestartHelperTimer". The action table lets an action state who may request it, and I choose `ActionTable::Request::Pc`. An internal action would not help the person who edits the files, while a controller has no business asking for this. The action ignores arguments, because there is nothing to select: the whole set of descriptions is read again.

The files are read on the main thread, inside the action, and only the finished list crosses to the supervisor thread. I could call `loadexeapps(rt)` in the queued function instead, but `started` calls it on the main thread today. I would first have to check that everything it touches is safe on another thread. Reading on the main thread avoids that question and costs probably no more than the same reading at start-up.

The list travels in a `std::shared_ptr`. The functor passed to `invokeMethod` may be copied on its way, and a list captured by value would be copied with it and would be const inside a plain lambda. With the shared pointer, the supervisor thread moves the content out once. The type comes from `decltype(HelperSupervisor::execs)`, so the action does not repeat a type name that is declared elsewhere.

The queued function also calls `resetCounters`. At start-up the descriptions are loaded first and the counters are reset when supervision starts, so a reloaded list needs the same second step before its first tick. This means that programs whose descriptions did not change get fresh counters too. I accept that: matching old entries to new ones would need a rule for renamed or edited entries, and an operator who has just repaired a description probably wants new attempts anyway.

The thread may not be running yet when the action is called. In that case the action simply calls `started`, whose direct assignment is then safe. The later `startSupervision` queues its own reset, so nothing more is needed on this path.

Shutdown is the other case. The action checks `stopping_` under `waitMutex_` and returns false when it is set. The check matters because a running thread alone does not prove that the module is still in service, since the thread may still be finishing its last tick. On the normal path `worker_` is safe to use, because `startSupervision` sets it before it calls `thread_.start()`.

Queuing alone leaves one gap, and it is in `runTicks`. Today that method loops: if another tick fell due while one was running, the loop runs it at once, inside the same event. Anything queued to `worker_` meanwhile has to wait until the loop ends. Suppose a tick runs with `tickState_` at 1, the operator requests the reload, and then the timer fires and raises the state to 2. Under the present loop the exchange lowers 2 to 1 and the second tick starts immediately, so a reload queued before that tick fell due would still come after it.

I therefore let `runTicks` run one tick per call. After the tick it lowers the state as before. If the previous value was 2, it posts itself to `worker_` and returns. In the same example the state goes from 2 to 1, the new call lines up behind the queued reload, the list is replaced, and the second tick runs with the new descriptions and takes the state from 1 to 0. An alternative would be to deliver the posted events by hand inside the loop, but a nested delivery is harder to reason about than one more queued call.

The merging of ticks is unaffected. Between the two calls the state is 1, so `smsemailtimerTimer` raises it to 2 and posts nothing, and the call that is already queued finds the 2 when its tick is over. At most one `runTicks` is queued or running at any time. `waitIdle` waits for 0, and the state does not reach 0 before the second tick has ended, so the notification is needed only on that last path.

The same ordering applies to the reset that `startSupervision` queues: it now also runs before a tick that only falls due later, where it used to wait for the loop to end. That is a small visible difference, and it fits the purpose of the reset. I correct the comment there, as well as the one in `smsemailtimerTimer` that refers to the running loop.

In concrete terms, `rt.actions.run("ReloadHelpers")` returns false today, because nobody registers that name. Afterwards it returns true both before and during supervision, and false once `stopping_` is set. If the old list holds two programs and a third description is added, the ticks keep working with two entries today, while the first tick after the hand-over works with three. If a description is removed, its program is no longer supervised, but the hand-over itself does not end the process.

A test should start supervision with a fake host, write another ".runs" file, run the action, trigger a tick and check after `waitIdle` that the new program was started. A second test should block a tick in the host's `wait`, request the reload, trigger another tick and then release the first one. The second tick must already see the new list, and `waitIdle` must still return true. A third should check that the action returns false after `stop`.

@@ -4,9 +4,10 @@
  * `thread_`, and the atomic `tickState_` merges ticks that fall due while one is still running.
  * `RegistryHost` is the supervisor's way out to the platform: the presence registry, detached
  * starts, the module's interruptible wait and a shutdown queued back to the main thread. The calls
- * come in this order: `load` registers the manager and the action, `started` reads the ".runs"
+ * come in this order: `load` registers the manager and the actions, `started` reads the ".runs"
  * descriptions, `startSupervision` starts the thread and the timer, and `stop` wakes every wait
- * before it ends the thread.
+ * before it ends the thread. In between, the action "ReloadHelpers" reads the descriptions again
+ * on the main thread and queues them to the worker, which takes them over between two ticks.
  */
 #include "siblings/siblings_module.h"
 
@@ -14,6 +15,8 @@
 
 #include <QProcess>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "base/chkint.h"
 
@@ -103,13 +106,45 @@
         restartHelperTimer(*ms);
         return true;
     });
+    // Takes over the ".runs" descriptions as they stand now, without a restart of the manager.
+    // It needs no arguments and ignores any. A program whose description is gone is no longer
+    // supervised; the reload itself does not end it.
+    rt.actions.add(
+        QStringLiteral("ReloadHelpers"),
+        [this](const QStringList&) {
+            {
+                std::lock_guard<std::mutex> lock(waitMutex_);
+                if (stopping_)
+                    return false;
+            }
+            // Without a supervisor thread the list still belongs to the main thread.
+            if (!thread_.isRunning()) {
+                started();
+                return true;
+            }
+            // The files are read here, on the main thread; only the finished list crosses over.
+            // The pointer is shared because the queued functor may be copied.
+            using Execs = decltype(HelperSupervisor::execs);
+            auto execs = std::make_shared<Execs>(loadexeapps(rt));
+            QMetaObject::invokeMethod(
+                worker_,
+                [this, execs] {
+                    supervisor_->execs = std::move(*execs);
+                    // As at the start of supervision, the counters follow the new list.
+                    supervisor_->resetCounters();
+                },
+                Qt::QueuedConnection);
+            return true;
+        },
+        ActionTable::Request::Pc);
     if (registry.prepare())
         registry.add(QString::fromLatin1(kManagerTitle), ::getpid());
 }
 
 void SiblingsModule::started() {
-    // Once the supervisor thread runs, the descriptions are not read again, because the
-    // supervisor's state now belongs to that thread.
+    // Once the supervisor thread runs, the list is not replaced from here, because the
+    // supervisor's state now belongs to that thread; "ReloadHelpers" queues a new list to it
+    // instead.
     if (!thread_.isRunning())
         supervisor_->execs = loadexeapps(rt);
 }
@@ -128,8 +163,8 @@
         worker_->moveToThread(&thread_);
         thread_.start();
     }
-    // Queued to the worker, so it runs on the supervisor thread after any tick already queued
-    // there.
+    // Queued to the worker, so it runs on the supervisor thread between two ticks: after any tick
+    // already queued there, and before one that falls due later.
     QMetaObject::invokeMethod(
         worker_, [this] { supervisor_->resetCounters(); }, Qt::QueuedConnection);
     supervising_ = true;
@@ -156,9 +191,9 @@
     for (;;) {
         if (state == 2)
             return;  // one is due already
-        // State 0 becomes 1 and posts `runTicks`; state 1 becomes 2 and posts nothing, because the
-        // running loop picks that tick up. A failed exchange reloads `state` and tries again,
-        // since `runTicks` may lower it meanwhile.
+        // State 0 becomes 1 and posts `runTicks`; state 1 becomes 2 and posts nothing, because
+        // `runTicks` posts itself again for that tick. A failed exchange reloads `state` and tries
+        // again, since `runTicks` may lower it meanwhile.
         if (tickState_.compare_exchange_weak(state, state + 1)) {
             if (state == 0)
                 QMetaObject::invokeMethod(
@@ -169,22 +204,25 @@
 }
 
 void SiblingsModule::runTicks() {
-    // Each pass runs one tick and then lowers the state. A previous value of 2 means another tick
-    // came due, so the loop runs again; a value of 1 means the state is now 0. For example, if the
-    // timer fires during a tick, the state goes 1→2, then after the tick 2→1 and a second tick
-    // runs, then 1→0.
-    for (;;) {
-        try {
-            supervisor_->tick();
-        } catch (const std::exception& e) {
-            rt.log.admem(QLatin1String("Error in helper program supervision: ") +
-                         QString::fromLocal8Bit(e.what()));
-        }
-        int state = tickState_.load();
-        while (!tickState_.compare_exchange_weak(state, state - 1)) {
-        }
-        if (state == 1)
-            break;  // none due meanwhile
+    // Each call runs one tick and then lowers the state. A previous value of 2 means another tick
+    // came due, so the method posts itself again; a value of 1 means the state is now 0. For
+    // example, if the timer fires during a tick, the state goes 1→2, then after the tick 2→1 and a
+    // second call is posted, then after its tick 1→0.
+    try {
+        supervisor_->tick();
+    } catch (const std::exception& e) {
+        rt.log.admem(QLatin1String("Error in helper program supervision: ") +
+                     QString::fromLocal8Bit(e.what()));
+    }
+    int state = tickState_.load();
+    while (!tickState_.compare_exchange_weak(state, state - 1)) {
+    }
+    if (state != 1) {
+        // Posted and not run right here, so that descriptions or a counter reset queued during
+        // this tick are taken over before the next one.
+        QMetaObject::invokeMethod(
+            worker_, [this] { runTicks(); }, Qt::QueuedConnection);
+        return;
     }
     // The notification is sent under the mutex, so a `waitIdle` between its check and its wait
     // cannot miss it.
